Tree labels and list column headings are handed to the controls as ANSI text, so the control converts each one itself, while list cells already arrive in UTF-16. The same ANSI string therefore takes two different conversion routes, and filling a tree pays for a conversion inside the control on every label. Tree labels, both on insertion and on renaming, and column headings should reach their controls the way list cells do. LPSTR_TEXTCALLBACK must keep its meaning for tree labels, and list cells should accept it too. Signatures and return values stay as they are.

The opening comment already states the split: the list's cell writes go through WideText and leave as W messages, while the tree's writes use the A messages and leave the conversion to the control. CTreeCtrl::InsertItem fills a TVINSERTSTRUCTA and sends TVM_INSERTITEMA, and CTreeCtrl::SetItemText fills a TVITEMA and sends TVM_SETITEMA. The comment does not mention CListCtrl::InsertColumn, but that function also belongs to the second group, because it fills an LVCOLUMNA and sends LVM_INSERTCOLUMNA.

The reason for the cells' treatment is written next to WideText: the list keeps its texts as UTF-16 and would otherwise convert, and allocate, per call. A tree view stores its labels as UTF-16 too, so the same argument holds there. The chapter code inserts tree items with a name and a parent and also renames them, so label writes are ordinary work in this program and not a rare path. Column headings are few, and for them the gain is consistency more than speed.

There is also the question of which code page decides the result. WideText names CP_ACP explicitly, whereas an A message leaves the choice to the control. On the target systems both are probably the same code page, so I do not expect any label to look different. Still, I prefer one stated rule for program text over a rule that depends on which control receives it.

The natural solution is to reuse WideText instead of writing a second converter. It already has the properties a label needs: a buffer of 256 units inside the object, a heap string for longer text, and an empty result when the conversion fails. Its only obstacle is its position, since it is defined between InsertColumn and the list's InsertItem, after the functions that now need it. I therefore move the class to the top, directly after the two CRuntimeClass records, and keep it in the anonymous namespace.

Another option would be to leave the class in place and call MultiByteToWideChar separately in each tree function. That would repeat the two-step length logic and the treatment of a failed conversion, which are the parts most easily written wrong. A public wide overload is not attractive either. The callers hold 8-bit text, so they would have to convert it themselves, and the class interface would grow for no benefit.

One difference between the routes needs care. For a tree item, pszText may be LPSTR_TEXTCALLBACKA, which is a marker with the pointer value -1 and not the address of a string. Today CTreeCtrl::InsertItem and SetItemText copy the pointer into the structure untouched, so the marker reaches the control and keeps its meaning. The present WideText constructor would hand the same value to MultiByteToWideChar as if it were the start of a string.

For that reason the constructor first compares the pointer with LPSTR_TEXTCALLBACKA and, on a match, stores LPSTR_TEXTCALLBACKW and returns without converting anything. This preserves what the tree functions accept now. Because the list's cells use the same class, they gain the marker too, so a cell's text can be supplied on request by the parent window. For a heading the marker has no documented meaning, and it simply passes through as it does today.

Take the two-character label "AB" given to CTreeCtrl::InsertItem. Under the present lines the structure holds the address of the 8-bit string, and the control converts it after TVM_INSERTITEMA arrives. Under the new lines the first MultiByteToWideChar call writes three units, the two letters and the NUL, into m_buffer and returns 3. TVM_INSERTITEMW then carries the address of m_buffer, and no heap allocation happens on our side. The stored label is "AB" either way.

Now take a label of 300 ASCII characters. The present lines pass it through exactly as they pass a short one. Under the new lines the first call cannot fit 301 units into 256 and returns 0, so the second call measures the text and returns 301. The string m_long is resized to that length, filled, and used as the source. The full label still reaches the control, at the cost of one allocation in the module, and the limit without an allocation is 255 units plus the NUL.

Lifetime matters because the pointer may refer to memory inside the WideText object. In each of the three functions the object is a named local declared before the structure, so it lives until the function returns. SendMessageW returns only after the message has been handled, and the control copies the text while handling it. Nothing points into the buffer afterwards, and the comment at m_text that forbids copying the object remains correct.

For the send itself I call ::SendMessageW with m_hWnd, as the cell writes do, instead of the SendMessage member, which goes through the A function. The results are cast exactly as before: an HTREEITEM for an inserted item, a BOOL for a changed label, and an int for a column index. A failed insertion still comes back as null from the tree and -1 from the list. Code that subclasses one of these windows and watches for the A message numbers would stop matching. I consider that unlikely, but a search of the program for TVM_INSERTITEMA, TVM_SETITEMA and LVM_INSERTCOLUMNA should confirm it.

A null text is the remaining corner. The conversion fails for it, so WideText yields a single NUL and the label or heading becomes empty. Today the null pointer goes to the control, which probably ends in an empty text as well. The callers I know of pass names and header constants, so I add no special handling for null.

Two comments have to follow the code. The opening one must no longer say that the tree leaves the conversion to the control, and it should cover column headings as well. The one above WideText speaks only of cell text and of the list, so it has to include labels, headings and the tree. I do not touch how text is read back, because the need here concerns only what is written, and list cells already combine a wide write with an ANSI read.

A test should create a real tree and a real list. It should insert and rename a label with ASCII text and with a character from the ANSI code page, then compare GetItemWideText with the expected UTF-16. It should repeat this with 255, 256 and 300 characters to cross the boundary of m_buffer. A heading should be read back with LVM_GETCOLUMNW. Finally, an item and a cell created with LPSTR_TEXTCALLBACKA should make the parent window receive a request for display information.

@@ -1,8 +1,8 @@
 /*
  * Fills the message structures of the tree and list controls, sends them and turns the answers
  * into strings or plain values. Text read from a control goes into a buffer that grows until the
- * text clearly fits. The list's cell writes are converted to UTF-16 by WideText and sent as W
- * messages, while the tree's writes use the A messages and leave the conversion to the control.
+ * text clearly fits. Text written to a control, be it a tree label, a column heading or a list
+ * cell, is converted to UTF-16 by WideText and sent as a W message.
  */
 #include "Controls.h"
 
@@ -12,13 +12,51 @@
 const CRuntimeClass CTreeCtrl::classCTreeCtrl = {"CTreeCtrl", &CWnd::classCWnd};
 const CRuntimeClass CListCtrl::classCListCtrl = {"CListCtrl", &CWnd::classCWnd};
 
+namespace {
+// Label, heading or cell text in the controls' own UTF-16, converted here once: the tree and the
+// list keep their texts as UTF-16 and would otherwise convert (and allocate) per call.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        // Not a string but a marker that makes the control ask its parent for the text, so it is
+        // passed on as the W marker and never read.
+        if (text == LPSTR_TEXTCALLBACKA) {
+            m_text = LPSTR_TEXTCALLBACKW;
+            return;
+        }
+        // The source length of -1 makes the result include the NUL, so up to 255 units fit in
+        // m_buffer without a heap allocation.
+        int length = MultiByteToWideChar(CP_ACP, 0, text, -1, m_buffer, kInline);
+        if (length > 0) {
+            m_text = m_buffer;
+            return;
+        }
+        length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        // A failed conversion gives 0; one NUL is kept then, so the text reads as empty.
+        m_long.resize(static_cast<size_t>(length > 0 ? length : 1));
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &m_long[0], length);
+        m_text = m_long.c_str();
+    }
+    wchar_t* Get() { return const_cast<wchar_t*>(m_text); }
+
+private:
+    static const int kInline = 256;
+    wchar_t m_buffer[kInline];
+    std::wstring m_long;
+    // Can point into this object's own buffers, so a WideText must outlive the message and must
+    // not be copied.
+    const wchar_t* m_text = L"";
+};
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) const {
-    TVINSERTSTRUCTA insert = {};
+    WideText wide(text);
+    TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text);
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    insert.item.pszText = wide.Get();
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 std::wstring CTreeCtrl::GetItemWideText(HTREEITEM item) const {
@@ -56,11 +94,12 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) const {
-    TVITEMA update = {};
+    WideText wide(text);
+    TVITEMW update = {};
     update.mask = TVIF_TEXT;
     update.hItem = item;
-    update.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&update)));
+    update.pszText = wide.Get();
+    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update)));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -97,45 +136,15 @@
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) const {
-    LVCOLUMNA col = {};
+    WideText wide(heading);
+    LVCOLUMNW col = {};
     col.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     col.fmt = format;
     col.cx = width;
-    col.pszText = const_cast<char*>(heading);
+    col.pszText = wide.Get();
     col.iSubItem = subItem;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
 }
-
-namespace {
-// Cell text in the list's own UTF-16, converted here once: the list keeps
-// its texts as UTF-16 and would otherwise convert (and allocate) per call.
-class WideText {
-public:
-    explicit WideText(const char* text) {
-        // The source length of -1 makes the result include the NUL, so up to 255 units fit in
-        // m_buffer without a heap allocation.
-        int length = MultiByteToWideChar(CP_ACP, 0, text, -1, m_buffer, kInline);
-        if (length > 0) {
-            m_text = m_buffer;
-            return;
-        }
-        length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        // A failed conversion gives 0; one NUL is kept then, so the cell reads as empty.
-        m_long.resize(static_cast<size_t>(length > 0 ? length : 1));
-        MultiByteToWideChar(CP_ACP, 0, text, -1, &m_long[0], length);
-        m_text = m_long.c_str();
-    }
-    wchar_t* Get() { return const_cast<wchar_t*>(m_text); }
-
-private:
-    static const int kInline = 256;
-    wchar_t m_buffer[kInline];
-    std::wstring m_long;
-    // Can point into this object's own buffers, so a WideText must outlive the message and must
-    // not be copied.
-    const wchar_t* m_text = L"";
-};
-}  // namespace
 
 int CListCtrl::InsertItem(int index, const char* text) const {
     WideText wide(text);
